Cell text drawing divides each cluster's characters among its glyphs, cluster by cluster, so this code runs for every glyph of shaped text. Today it empties the reused share and refills it one checked append at a time, even for the plainest cluster of one glyph and one character. A right-to-left cluster of several glyphs is also walked twice. Please cut this per-cluster overhead, in dividing the characters as well as in counting the glyphs of the first cluster. The parts, the reaching glyph, the carried characters and the counts must stay exactly as they are.

The cost here is per cluster. `cell_text.cpp` calls `firstClusterSize` on its glyphs and then `shareCluster` with one share that it keeps as a member, so both functions probably run once for each cluster drawn. In Latin, Greek or Cyrillic text a cluster is mostly one glyph with one character. The path for that case should therefore do almost nothing, and the paths for larger clusters should do no more than one write per glyph.

At present `shareCluster` calls `share.glyphs.clear()` and sets `reachingEnd` to `none` before it knows which helper will run. Because of the `clear()`, `keepAsShaped` and `shareLeftToRight` have to build the vector up again with `push_back`. The capacity survives `clear()`, so a warmed-up share does not allocate. Each `push_back` still compares size with capacity, keeps a growth branch in the loop and moves the end pointer. In addition, `keepAsShaped` loops over a span that always holds exactly one glyph, since `asShaped` requires `cluster.size() == 1`.

The remedy is to let each helper own the two fields it fills. Every helper brings `glyphs` to the right size with `resize` and then writes every part by index, and every helper sets `reachingEnd`. The `clear()` and the early `none` then have no purpose in `shareCluster`. The carried range is different: only the left-to-right helper ever fills it, and only when characters are left over. Its reset to 0 and 0 therefore stays where it is, ahead of the choice of helper.

Take a lone glyph with `textStart` 7 and `textLength` 1 that follows another lone glyph. Today the vector goes from size 1 to 0 and back to 1 through the append, and the result is {7, 1} with `reachingEnd` equal to `none`. With the new lines `resize(1)` finds the size already right, the part is overwritten in place with {7, 1}, and `reachingEnd` is set to `none` by `keepAsShaped` itself. The result is the same, and a run of such clusters never changes the vector's size.

In `shareLeftToRight` the loop also evaluates `std::min(i, carrying)` and a conditional for every glyph, although the answer changes only once, at `carrying`. Two plain loops say the same thing: glyphs below `carrying` get {start + i, 1}, and the others get {start + carrying, 0}. Three glyphs for two characters from 10 have `carrying` 2. The present loop appends {10, 1}, {11, 1} and {12, 0}. The new first loop writes {10, 1} and {11, 1}, and the second writes {12, 0}. `reachingEnd` stays 1, because the line that computes `carrying - 1` is untouched. The branch that adds the surplus to `glyphs.back()` still finds the last glyph of this cluster, since `resize` has set the size to `glyphs`.

`shareRightToLeft` reads all the advances through `std::max_element` and then fills the parts in a second pass with `assign`. One loop can do both. The tie rule matters here: `max_element` moves on only when the next advance is strictly greater, so the first of several equal widths wins. The new comparison is `cluster[i].advance > width`, which is strict as well, and it starts from the first glyph. Advances 0, 600, 0 with the text at 4 and length 3 give {4, 0}, {4, 3}, {4, 0} and `reachingEnd` 1 both before and after.

`firstClusterSize` uses `std::find_if` with a lambda that reaches back to `glyphs.front().cluster` through a reference for every glyph it tests. A standard library may also unroll that search, which suits long ranges, whereas this one usually stops at the second glyph. A counting loop that holds the first cluster number in a local is simpler for that case. Clusters 4, 4, 7 still give 2, a single glyph gives 1, and an empty span still returns 0 before the loop.

I considered only adding `reserve` ahead of the existing appends. That would leave the capacity check in each `push_back` and add a call for the lone glyph, so it would help the common case least. I also considered `assign` with a fill value followed by overwriting the glyphs that carry a character, but that writes those parts twice. `resize` does initialise new elements before they are overwritten, but only when a cluster has more glyphs than the one before it. The walk inside `PRICELIST_EXPECT` is not worth touching, because the macro does not evaluate its condition in a release build.

The risk in this design is stale data. Without the `clear()`, any part or `reachingEnd` that a helper forgets to write would keep the value of the previous cluster. Each helper therefore has to cover the whole range from 0 to the cluster size, and the two loops in `shareLeftToRight` do so because they meet at `carrying`. The comment at the top of the file says that `shareCluster` resets the share, which would become false, so it has to describe the new split of duties.

A test should pin down exactly that reuse. It should pass one share through a three-glyph left-to-right cluster, then a lone glyph, then a right-to-left cluster with a mark on each side, and compare all fields each time. A cluster with carried characters followed by a plain one should show `carriedLength` back at 0. Two equal widths in a right-to-left cluster would fix the tie rule. I can claim less work per cluster from the code alone, but how much time it saves on a real document still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Divides the characters of one cluster among its glyphs. shareCluster checks that the first glyph
- * holds the whole text, resets the caller's share and hands it to one of three helpers, which rely
- * on both. Every character ends up either in a glyph's part or in the carried range, none twice.
+ * holds the whole text, resets the carried range and hands the caller's share to one of three
+ * helpers, which rely on both and write all the parts and reachingEnd anew. Every character ends up
+ * either in a glyph's part or in the carried range, none twice.
  */
 #include "pdf/text/cluster_share.h"
 
@@ -15,19 +16,29 @@
 
 void keepAsShaped(std::span<const Glyph> cluster, ClusterShare& share)
 {
-    for (const Glyph& glyph : cluster) {
-        share.glyphs.push_back({glyph.textStart, glyph.textLength});
-    }
+    // Only a lone glyph comes here; after another one its part is overwritten in place.
+    const Glyph& glyph = cluster.front();
+    share.glyphs.resize(1);
+    share.glyphs.front() = {glyph.textStart, glyph.textLength};
+    share.reachingEnd = ClusterShare::none;
 }
 
 void shareRightToLeft(std::span<const Glyph> cluster, ClusterShare& share)
 {
+    const Glyph& first = cluster.front();
     // Among equal widths the first glyph wins: advances 0, 600, 0 give reachingEnd 1.
-    auto widest = std::max_element(cluster.begin(), cluster.end(),
-                                   [](const Glyph& a, const Glyph& b) { return a.advance < b.advance; });
-    share.reachingEnd = static_cast<std::size_t>(widest - cluster.begin());
-    share.glyphs.assign(cluster.size(), {cluster.front().textStart, 0});
-    share.glyphs[share.reachingEnd].textLength = cluster.front().textLength;
+    std::size_t widest = 0;
+    double width = first.advance;
+    share.glyphs.resize(cluster.size());
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        share.glyphs[i] = {first.textStart, 0};
+        if (cluster[i].advance > width) {
+            widest = i;
+            width = cluster[i].advance;
+        }
+    }
+    share.glyphs[widest].textLength = first.textLength;
+    share.reachingEnd = widest;
 }
 
 void shareLeftToRight(std::span<const Glyph> cluster, bool carriers, ClusterShare& share)
@@ -39,8 +50,13 @@
     // wrap otherwise. Three glyphs for two characters from 10 get {10, 1}, {11, 1} and {12, 0},
     // with reachingEnd 1.
     std::uint32_t carrying = std::min(glyphs, characters);
-    for (std::uint32_t i = 0; i < glyphs; ++i) {
-        share.glyphs.push_back({start + std::min(i, carrying), i < carrying ? 1U : 0U});
+    share.glyphs.resize(glyphs);
+    for (std::uint32_t i = 0; i < carrying; ++i) {
+        share.glyphs[i] = {start + i, 1};
+    }
+    // Glyphs left over stand at the end of the text and carry nothing.
+    for (std::uint32_t i = carrying; i < glyphs; ++i) {
+        share.glyphs[i] = {start + carrying, 0};
     }
     share.reachingEnd = carrying - 1;
     if (characters <= glyphs) {
@@ -65,8 +81,8 @@
                          std::all_of(cluster.begin() + 1, cluster.end(),
                                      [](const Glyph& glyph) { return glyph.textLength == 0; }),
                      "a cluster's first glyph drawn carries all its characters, the others none");
-    share.glyphs.clear();
-    share.reachingEnd = ClusterShare::none;
+    // The parts and reachingEnd may still be those of the cluster before: the helper chosen below
+    // overwrites them all, which spares emptying and refilling the vector for each cluster.
     share.carriedStart = 0;
     share.carriedLength = 0;
     // A lone left-to-right glyph with several characters is not kept whole, as its surplus may go
@@ -86,10 +102,13 @@
     if (glyphs.empty()) {
         return 0;
     }
-    // Clusters 4, 4, 7 give 2.
-    auto end = std::find_if(glyphs.begin() + 1, glyphs.end(),
-                            [&](const Glyph& glyph) { return glyph.cluster != glyphs.front().cluster; });
-    return static_cast<std::size_t>(end - glyphs.begin());
+    // Clusters 4, 4, 7 give 2. Most clusters are one glyph, so the loop mostly ends at once.
+    std::uint32_t cluster = glyphs.front().cluster;
+    std::size_t size = 1;
+    while (size < glyphs.size() && glyphs[size].cluster == cluster) {
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace pricelist::pdf::text
